On Windows, the program switches on virtual terminal processing for its console at startup and leaves it on after it ends, so whatever runs next in that window inherits a changed setting. When the program exits normally, please switch the processing off again if the program switched it on. A console that already had it on should stay as it was.

InitializeConsole reads the mode of the console behind stdout and stderr and, where ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, sets it through SetConsoleMode. The only thing it keeps is escapes_shown, which says whether escapes work, not whether this program made them work. The mode belongs to the console's screen buffer rather than to the process, so it outlives the program. If the mode is 0x3 at the start, SetConsoleMode makes it 0x7, and this code never sets it back.

I want to record separately which stream's console the program changed, and undo that from a std::atexit handler. A cleanup function called by main would need a new declaration in the header and a call on every way out, whereas InitializeConsole is already called by main and can register the handler itself. At exit I read the current mode and clear just the one bit, instead of writing back a saved mode, so any other mode change made in the meantime survives. With the new code, a console that starts at 0x3 runs at 0x7 and ends at 0x3, while one that starts at 0x7 stays at 0x7, because nothing is recorded for it.

When stdout and stderr share a console, stdout comes first and sets the bit, and stderr then finds it already set. Only stdout is recorded, yet escapes_shown is still true for both, as it is today. A pipe or file yields no console and is skipped. A console that refuses the mode is not recorded either. The handler flushes a stream before clearing the bit, so that buffered text containing escapes is still interpreted. An abrupt end, such as the default Ctrl-C handling, does not run atexit handlers, so the mode stays on in that case.

A test needs a real console: it should start a child process with the bit clear and check that it is clear again after a normal exit, then repeat with the bit set and check that it remains set. A run with stdout redirected and stderr on the console should also be covered, since stderr is then the stream that gets recorded.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include <windows.h>
 #include <fcntl.h>
@@ -23,6 +24,21 @@
 // terminal processing.
 bool escapes_shown[2] = {false, false};
 
+// Whether InitializeConsole turned that processing on itself.
+bool escapes_turned_on[2] = {false, false};
+
+// The mode stays with the console after the program ends, so it is put back at exit.
+void RestoreConsole() {
+  for (std::FILE* stream : {stdout, stderr}) {
+    if (!escapes_turned_on[stream == stdout ? 0 : 1]) continue;
+    const HANDLE console = ConsoleOf(stream);
+    DWORD mode = 0;
+    if (console == nullptr || !::GetConsoleMode(console, &mode)) continue;
+    std::fflush(stream);
+    ::SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+}
+
 }  // namespace
 
 void InitializeConsole() {
@@ -35,11 +51,15 @@
     const HANDLE console = ConsoleOf(stream);
     DWORD mode = 0;
     if (console != nullptr && ::GetConsoleMode(console, &mode)) {
-      escapes_shown[stream == stdout ? 0 : 1] =
-          (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+      const int index = stream == stdout ? 0 : 1;
+      const bool already_on = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+      escapes_turned_on[index] =
+          !already_on &&
           ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+      escapes_shown[index] = already_on || escapes_turned_on[index];
     }
   }
+  std::atexit(RestoreConsole);
 }
 
 bool IsTerminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
